The kill case in NothingIsLostWhereASaveDoesNotComeToItsEnd accepts a child that died of any signal, so a crash inside the saver passes as the intended SIGKILL. The test should accept only SIGKILL, and say clearly when no child could be started or waited for.

InChild hands back the raw status from waitpid, and each check decodes it for itself. The kill check asks only WIFSIGNALED, which is true for every fatal signal. The child calls f.SaveAsLm(p) before raise(SIGKILL), so a segmentation fault or an abort in SaveAsLm also satisfies it. The two checks that follow probably hold as well, because the old file is untouched and the unfinished file stays beside it. The case can therefore pass without ever reaching the moment it is meant to test, a kill after the new contents are written.

The smallest remedy would be to add a WTERMSIG comparison at the kill check, but that needs the status in a variable and leaves the decoding spread over the callers. I prefer InChild to return one plain number: the exit code, or the negated signal number. The two ranges cannot overlap, since exit codes are not negative and signal numbers are positive. Each check then becomes a single EXPECT_EQ that prints the actual ending when it fails.

With SIGKILL, which is 9 on Linux, the present check sees a true WIFSIGNALED, and the new one compares -9 with -SIGKILL, so both pass. With SIGSEGV, which is 11, the present check still passes, while the new one compares -11 with -9 and fails, as it should. The child that ends through Error has exit code 1, so InChild returns 1 and that check asks for the same result as before.

There is also a gap when fork fails. The variable child is then -1, and waitpid(-1, ...) means any child rather than a particular one. The initial status of -1 happens to fail both checks, but the message gives no hint of the cause. I report this case explicitly before any waiting, together with a waitpid that does not return the expected child. The 0 returned after that matches neither expectation, and the recorded failure names the reason. The saver itself and the checks on the files left behind need no change.

@@ -42,7 +42,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Runs the call in a child process and gives how it ended.
+/// Runs the call in a child process and gives how it ended: the exit code, or minus the signal that killed it.
 int InChild(const std::function<void()>& call)
 {
     const pid_t child = fork();
@@ -51,9 +51,13 @@
         call();
         _exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "no child process to wait for";
+        return 0;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 } // namespace
 
@@ -139,12 +143,15 @@
         dup2(open("/dev/null", O_WRONLY), 2);
         SaveWhole(path.c_str(), [](const char*) { Error(ERR_SOMETHING, "f", ""); });
     };
-    EXPECT_EQ(WEXITSTATUS(InChild(fails)), 1);
+    EXPECT_EQ(InChild(fails), 1);
     EXPECT_EQ(folder.Files(), 2) << "the child removes its own file and not its parent's";
     EXPECT_EQ(Read(path), "old");
-    // A kill.
-    EXPECT_TRUE(
-        WIFSIGNALED(InChild([&] { SaveWhole(path.c_str(), [&](const char* p) { f.SaveAsLm(p), raise(SIGKILL); }); })));
+    // A kill, and no other signal: a crash of the saver would leave the same files.
+    const auto dies = [&]
+    {
+        SaveWhole(path.c_str(), [&](const char* p) { f.SaveAsLm(p), raise(SIGKILL); });
+    };
+    EXPECT_EQ(InChild(dies), -SIGKILL);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(folder.Files(), 3) << "what was killed stays beside";
     Write(parents.Path(), "whole");
